The pattern export tests re-export a model over its earlier file only under an unchanged model name. With equal names, a correct refresh of the comment block looks the same as simply keeping the old one. Please cover the case where the file is replaced by a model of another name: the part names the file already carries stay, the old model name goes, and the new one ends the single block. Cover the comment text itself and the written file, including the export that lets the model's parts go. The existing checks should remain as they are.

The comment block of a converted pattern file starts with a marker line, goes on with part names and ends with the model name. When a file is exported again, the block has to be rebuilt from what the file already holds: the marker and the last line of the old block go, the other lines stay, and the current model's name is put at the end. The header of the export steps states this rule for `DropExportBlocks` and `MakeTvkComment`, so it is a contract I can test.

The present checks that rebuild a block over an earlier file exercise the rule only where it is invisible. After `SaveTvkWithComment` writes `comment`, the test asks `MakeTvkComment` for the block again with the same `model` and expects the same `comment`. The cube test does likewise: after the second export it expects one marker and one `Bench` line. In both cases the old name and the new name are the same text.

That leaves room for a wrong implementation. Suppose `MakeTvkComment` returned the old block's lines untouched whenever the file exists. For the file holding base, top, side and Stone, and a model named Stone, it would give base, top, side, Stone, and the present assertion would pass. With a model named Slab the same fault would still give Stone at the end, while the contract demands base, top, side, Slab. Only a changed name separates the two.

So I extend the comment test with a second model, named `Slab`, whose one part is named `lid`. The part name matters as much as the model name: the carried comment takes precedence over the model's own part names, so `lid` must not appear. The expected text is exactly `base\r\ntop\r\nside\r\nSlab\r\n`. I then save that text and read it back with both models. Slab must reproduce `renamed`, and the first model must give `comment` again, which shows that the name can be swapped back without a leftover line.

For that second save I take a fresh `FixturePattern` instead of reusing `pattern`. A pattern that has been saved may keep something from the save, probably at least its version, and I do not want this case to depend on it. A new pattern keeps the check about the comment alone.

The table for `DropExportBlocks` gets two related inputs. A block of `Stone` followed by `Stone` must give one `Stone`, because a part may carry the same name as its model and only the last line is the model name; code that dropped lines by their text would give an empty comment there. A block holding just a model name, followed by a second block with `b` and `Other`, must give `b`. The row already in the table has a part name in both blocks, so a first block without part names is new. I leave out a marker directly followed by another marker, since the stated rule does not settle clearly what the last line of an empty block is.

The written file needs its own test, because the comment also has to reach it through the whole export. `CubeModel` takes the model name as an argument that defaults to `Bench`, so calls without an argument build the same model as before. The alternative is to call `SetName` on a local copy in the test, but an argument keeps each export on one line and puts the varying name where it is used.

I also want one assertion that covers both the block's content and its uniqueness. Comparing only the tail of the text, as the cube test does, needs a separate count of markers to notice a second block. `BlockOf` returns everything from the first marker to the end of the text, so an extra block makes the comparison fail by itself, and a file without a marker gives an empty string, which fails as well. I leave the existing cube assertions alone, since they already say what they mean.

The new test exports the cube three times to `cube.tvk`. The first export must end in cube and Bench, the second, under `Slab`, in cube and Slab. I also count `Bench\r\n` in the whole text and expect 0, so that an old name surviving ahead of the marker is noticed too. The present test finds that line once after a re-export, in the block, so 0 is the right number once the block names another model. The third export goes through `ExportLettingPartsGo` under `Plinth`. That function promises the same file as `Export` but empties the model, so the test expects cube and Plinth, no `Slab` line, an empty `failure` and a model of size 0.

All of this describes behaviour the program already promises, so no production code has to change. The new cases use `PinnedSaveInfo` and `TempFolder` as their neighbours do, and the expected texts depend neither on the clock nor on the folder's path. I have not run them; the one thing to confirm is that a third export over an already merged cube behaves like the second, which it probably does.

@@ -71,6 +71,10 @@
         {M + L"Stone\r\n", L""},
         {M, L""},
         {M + L"a\r\nStone\r\n" + M + L"b\r\nOther\r\n", L"a\r\nb\r\n"},
+        // A part named like its model stays: only the last line goes.
+        {M + L"Stone\r\nStone\r\n", L"Stone\r\n"},
+        // A first block of the model name alone leaves nothing.
+        {M + L"Stone\r\n" + M + L"b\r\nOther\r\n", L"b\r\n"},
         {L"plain\r\n", L"plain\r\n"},
     };
     for (const Case& c : cases)
@@ -92,6 +96,20 @@
     MaPat pattern = FixturePattern(folder);
     const CString comment = MakeTvkComment(path.c_str(), model);
     ASSERT_TRUE(SaveTvkWithComment(pattern, path.c_str(), comment));
+    EXPECT_EQ(comment, MakeTvkComment(path.c_str(), model));
+
+    // Another model over it: the part names of the file stay, the model's
+    // own are not taken, and the new model name replaces the old one.
+    PartsA other;
+    other.SetName(L"Slab");
+    Parts1 lid;
+    lid.SetName(L"lid");
+    other.Add(lid);
+    const CString renamed = MakeTvkComment(path.c_str(), other);
+    EXPECT_EQ(L"base\r\ntop\r\nside\r\nSlab\r\n", renamed.Std());
+    MaPat next = FixturePattern(folder);
+    ASSERT_TRUE(SaveTvkWithComment(next, path.c_str(), renamed));
+    EXPECT_EQ(renamed, MakeTvkComment(path.c_str(), other));
     EXPECT_EQ(comment, MakeTvkComment(path.c_str(), model));
 }
 
@@ -243,10 +261,10 @@
 
 namespace {
 
-PartsA_C3M CubeModel()
+PartsA_C3M CubeModel(const wchar_t* name = L"Bench")
 {
     PartsA_C3M model;
-    model.SetName(L"Bench");
+    model.SetName(name);
     model.SetUnit(2);
     Parts1 cube = meshes::CubeTriangles();
     cube.SetName(L"cube");
@@ -266,6 +284,14 @@
     for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The export block of a file's text: from the first marker line to the end
+// of the text, so that a second block shows in it; empty without a marker.
+std::wstring BlockOf(const std::wstring& text)
+{
+    const size_t at = text.find(M);
+    return at == std::wstring::npos ? std::wstring() : text.substr(at);
 }
 
 } // namespace
@@ -291,6 +317,32 @@
     EXPECT_EQ(block, again.substr(again.size() - block.size()));
     EXPECT_EQ(1u, Count(again, M));
     EXPECT_EQ(1u, Count(again, L"Bench\r\n"));
+}
+
+// To the same name from a model named anew: the part name the file carries
+// stays, the old model name goes and the new one ends the one block.
+TEST(PatternExport, ARenamedModelReplacesTheModelNameInTheBlock)
+{
+    const PinnedSaveInfo pinned;
+    TempFolder folder;
+    const std::wstring path = folder / L"cube.tvk";
+    ASSERT_TRUE(CubeModel().Export(path.c_str()));
+    EXPECT_EQ(M + L"cube\r\nBench\r\n", BlockOf(FileText(path)));
+
+    ASSERT_TRUE(CubeModel(L"Slab").Export(path.c_str()));
+    const std::wstring renamed = FileText(path);
+    EXPECT_EQ(M + L"cube\r\nSlab\r\n", BlockOf(renamed));
+    EXPECT_EQ(0u, Count(renamed, L"Bench\r\n"));
+
+    // The same when the model's parts are let go.
+    PartsA_C3M model = CubeModel(L"Plinth");
+    std::wstring failure;
+    ASSERT_TRUE(ExportLettingPartsGo(model, path.c_str(), &failure));
+    const std::wstring last = FileText(path);
+    EXPECT_EQ(M + L"cube\r\nPlinth\r\n", BlockOf(last));
+    EXPECT_EQ(0u, Count(last, L"Slab\r\n"));
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(0, model.GetSize());
 }
 
 // A sphere of some 2,000 triangles and a line part of another pen: its
